The chooser thumbnails of frostings and toppings do not show what the player will get. Swirl, Dots and Drizzle frostings all get the same three curved lines, Rainbow gets four upright stripes that its full picture does not have, and the darker rim meant to edge the icing never appears. A topping with several variants shows only its first one. Each frosting thumbnail should show the pattern of its own full picture, readable at chooser size, with the rim drawn. Toppings with variants should show up to three of them. The full-size pictures must stay as they are.

The chooser is where a player picks a frosting or a topping, so a thumbnail has one job: to tell the items apart and show what the choice will look like. For frostings the present thumbnail does this only by colour. drawFrostedCookie tests for FrostingLook::Rainbow and sends every other look into a single branch that strokes three accent curves. Two frostings with similar colours, one Swirl and one Dots, therefore look almost the same in the chooser and quite different on the cookie.

Rainbow is handled separately but is still not faithful. The thumbnail has its own array of four colours and paints four upright stripes. The full picture has leaning bands in six colours with white sprinkle rods over them. These are two descriptions of one look, kept in two places, and they already disagree.

There is also a plain defect in the same function. It builds the wavy icing outline, clips to it, fills it, draws the pattern, restores, and then sets f.base.darker(0.3) with a width of r * 0.06 and calls cairo_stroke. That last stroke is clearly meant as a rim around the icing. By then, though, the pattern code has ended with a cairo_fill or a cairo_stroke of its own, and both consume the current path. The path is not part of what cairo_save and cairo_restore handle, so nothing brings the outline back. The stroke runs on an empty path and draws nothing, for every look.

Toppings have a similar gap. The thumbnail calls drawTopping with variant 1 at 28 points, whatever t.variants says. The catalogue describes a topping with n variants as one for which the game picks among 1 to n, so a player who picks a heart by its thumbnail may get a colour that the thumbnail never showed.

For frostings I want one description of each look, used at both sizes. The switch in drawFrosting already is that description, so I separate it from the base colour below it and the gloss above it and call it drawFrostingPattern. drawFrosting paints the base, calls the pattern and adds the two glints, in the same order as now. The thumbnail clips to the icing, paints the base and calls the same pattern. The alternative is to add two more small branches to drawFrostedCookie, but that is how the Rainbow stripes drifted away from the picture, and it would give Swirl, Dots and Drizzle the same chance to drift.

Shrinking alone is not enough. With r at 13, the thumbnail's square is 26 points wide. The accent spiral is stroked at 4.5% of size, which is 1.17 points there, and the dots have radii of 2 to 4%, so roughly half a point to one point. At standard resolution that is close to noise. I therefore give the pattern a bold factor: stroke widths and mark sizes scale with it, while positions and spacings stay in units of size. The thumbnail uses 2, so the spiral becomes 2.34 points wide with turns about 4.6 points apart, and the dots get radii of about 1 to 2 points.

Larger marks at an unchanged count would crowd the small icing, so the number of dots and rods is divided by bold. The 34 dots become 17 and the 30 rods become 15. Both loops draw their random numbers in a fixed order for each item, and the generator is seeded with f.name, so the thumbnail's 17 dots sit where the first 17 dots of the full picture sit. The seven drizzle rows need no thinning: they are 3.64 points apart on the thumbnail and the stroke is 1.56 points wide.

To place the pattern I translate to the corner of the cookie's square and scale by 2 * r / kFrostingPictureSize, and then draw at kFrostingPictureSize. Passing a size of 26 directly looks simpler, but the drizzle loop adds up x in floating-point steps and derives its zigzag from int(x / (size * 0.1)) % 2. At another size the rounding could fall differently and flatten a tooth. Scaling the context runs the same arithmetic as the full picture, so the zigzag is the same whatever its rounding does. The same goes for the constants -5 and 10 that start and end a row.

With bold at 1 nothing in the full picture should move. mark is then size * 1, which equals size exactly, and int(34 / 1.0) and int(30 / 1.0) give 34 and 30. The Swirl case is the only one whose control flow changes. Its two passes pick shift, colour and width through tests on pass, and with bold involved each of those becomes harder to read. I turn the path into a lambda taking a shift, called with 0 for the accent and with -mark * 0.008 for the highlight. The line width set before the old loop is overridden in each pass, so it can go.

In drawFrostedCookie the wavy outline also becomes a lambda, because it is now needed twice: once for the clip and once for the rim. Rebuilding it after cairo_restore is the direct cure for the missing rim, and it also means the outline is taken in the context's normal scale. A rim of 0.78 points in the darkened base colour then appears around the icing. The clip consumes the path, so the base colour goes on with cairo_paint, and drawFrostingPattern starts from an empty path. That matters because Dots and Rainbow add their shapes to whatever path exists.

Take a frosting whose look is Dots. Today its thumbnail gets three accent curves 1.56 points wide, at heights 3.9 points apart, and no rim. With the change it gets accent dots with glints, cut off at the wavy edge, and a rim. For Rainbow, today's four upright stripes of 6.5 points each become leaning bands about 4.3 points wide in the colours of the full picture, with rods 2.6 points long.

For toppings I add drawToppingThumbnail, which chooses a layout by the number of variants, clamped to the range 1 to 3. One variant or none keeps the single 28-point drawing: with a centre at 17.5 and 25.8, its corner lands at 3.5 and 11.8, exactly as today. Two variants stand side by side at 18 points, and three form a triangle at 16 points. Three is the limit because drawTopping probably offers three colourings, so a fourth would only repeat the first. The triangle's lowest and widest squares end at 38.8 points down and 32.5 points across, inside the 35 by 43 picture.

The loop runs from the last variant down to the first, so that where neighbours touch, variant 1 lies on top. A topping with three variants, such as a heart, today shows one 28-point heart in its first colour and will show three hearts in three colours. Each drawing is wrapped in cairo_save and cairo_restore, because its translation must not carry over to the next one. The names, sizes and number of pictures that itemPictures returns do not change, so the program that writes them needs nothing new.

A test should pin down three things. The full frosting picture of each look should render to the same pixels before and after. Thumbnails of two frostings that differ only in look should differ from each other, and a pixel on the icing's edge should take on the rim colour. For toppings, the thumbnail with variants at 0 should match today's, and one with three variants should contain the fill colour of each variant. I would also look at the thumbnails at standard resolution, since whether a bold of 2 reads well is finally a matter for the eye.

@@ -1,6 +1,7 @@
 // Item pictures: cookie shapes (light, so the game can tint them with the dough
 // colour), frostings, ingredient pieces, toppings, their chooser thumbnails,
 // the chooser's cell furniture and the two erasing masks.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -117,50 +118,58 @@
 
 // ---- frostings --------------------------------------------------------------
 
-void drawFrosting(cairo_t* cr, const Frosting& f, double size) {
-    // The base colour covers the whole square first, and every look draws over it.
-    cairo_rectangle(cr, 0, 0, size, size);
-    setColor(cr, f.base);
-    cairo_fill(cr);
+// Only the pattern of the frosting's look, on a square of size points with a corner at the origin:
+// the callers paint the base colour below it and the gloss above it. bold is 1 for the full
+// picture. A larger value makes strokes, dots and sprinkles that many times bigger, and dots and
+// sprinkles that many times fewer, so that the look survives being shrunk to a thumbnail. The
+// current path must be empty.
+void drawFrostingPattern(cairo_t* cr, const Frosting& f, double size, double bold) {
+    // The unit of stroke widths and mark sizes; positions and spacings stay in units of size.
+    const double mark = size * bold;
     // Only the Dots and Rainbow looks draw from this generator.
     Rng rng(f.name);
     switch (f.look) {
         case FrostingLook::Swirl: {
             // A piped spiral.
             double c = size / 2;
-            cairo_set_line_width(cr, size * 0.045);
-            // Pass 0 draws the accent spiral; pass 1 repeats it shifted up and left by 0.8% of
-            // size as a thin translucent white highlight.
-            for (int pass = 0; pass < 2; ++pass) {
+            // Builds the spiral's path, moved by shift along both axes.
+            auto spiral = [&](double shift) {
                 cairo_new_path(cr);
                 for (double t = 0; t < 6 * M_PI; t += 0.05) {
                     // This is an Archimedean spiral whose radius grows by 2.8% of size per radian
                     // over three turns. Near t = 6 pi it reaches about 0.55 * size, past the
                     // picture's edge, so the outer turn runs off the square.
                     double r = size * 0.02 + t * size * 0.028;
-                    double x = c + r * std::cos(t) + (pass ? -size * 0.008 : 0);
-                    double y = c + r * std::sin(t) + (pass ? -size * 0.008 : 0);
+                    double x = c + r * std::cos(t) + shift;
+                    double y = c + r * std::sin(t) + shift;
                     // t starts at exactly 0, so the first point opens the path.
                     if (t == 0)
                         cairo_move_to(cr, x, y);
                     else
                         cairo_line_to(cr, x, y);
                 }
-                if (pass == 0)
-                    setColor(cr, f.accent.darker(0.12));
-                else
-                    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-                // Overrides, for each pass, the width set before the loop.
-                cairo_set_line_width(cr, pass ? size * 0.015 : size * 0.045);
-                cairo_stroke(cr);
-            }
+            };
+            // The accent spiral.
+            spiral(0);
+            setColor(cr, f.accent.darker(0.12));
+            cairo_set_line_width(cr, mark * 0.045);
+            cairo_stroke(cr);
+            // The same spiral again, shifted up and left by 0.8% of mark, as a thin translucent
+            // white highlight.
+            spiral(-mark * 0.008);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+            cairo_set_line_width(cr, mark * 0.015);
+            cairo_stroke(cr);
             break;
         }
         case FrostingLook::Dots: {
-            for (int i = 0; i < 34; ++i) {
-                // Each dot is 2-4% of size in radius, can land anywhere in the square, and gets a
+            // 34 dots in the full picture. A bolder pattern keeps the first of them, at the same
+            // places.
+            const int dots = int(34 / bold);
+            for (int i = 0; i < dots; ++i) {
+                // Each dot is 2-4% of mark in radius, can land anywhere in the square, and gets a
                 // glint up and left of its centre.
-                double x = rng.range(0, size), y = rng.range(0, size), r = size * rng.range(0.02, 0.04);
+                double x = rng.range(0, size), y = rng.range(0, size), r = mark * rng.range(0.02, 0.04);
                 circle(cr, x, y, r);
                 setColor(cr, f.accent);
                 cairo_fill(cr);
@@ -169,7 +178,7 @@
             break;
         }
         case FrostingLook::Drizzle: {
-            cairo_set_line_width(cr, size * 0.03);
+            cairo_set_line_width(cr, mark * 0.03);
             setColor(cr, f.accent);
             for (int row = 0; row < 7; ++row) {
                 // Seven rows, from 8% to 92% of size down the square.
@@ -199,14 +208,15 @@
                 setColor(cr, bands[((i % 6) + 6) % 6]);
                 cairo_fill(cr);
             }
-            // Thirty white sprinkle rods at random places and angles; save and restore undo each
-            // rod's translate and rotate.
-            for (int i = 0; i < 30; ++i) {
+            // White sprinkle rods at random places and angles, thirty in the full picture; save
+            // and restore undo each rod's translate and rotate.
+            const int rods = int(30 / bold);
+            for (int i = 0; i < rods; ++i) {
                 double x = rng.range(0, size), y = rng.range(0, size), a = rng.range(0, M_PI);
                 cairo_save(cr);
                 cairo_translate(cr, x, y);
                 cairo_rotate(cr, a);
-                roundRect(cr, -size * 0.025, -size * 0.008, size * 0.05, size * 0.016, size * 0.008);
+                roundRect(cr, -mark * 0.025, -mark * 0.008, mark * 0.05, mark * 0.016, mark * 0.008);
                 cairo_set_source_rgb(cr, 1, 1, 1);
                 cairo_fill(cr);
                 cairo_restore(cr);
@@ -214,6 +224,15 @@
             break;
         }
     }
+}
+
+// The full frosting picture, from which the game cuts the icing of a cookie.
+void drawFrosting(cairo_t* cr, const Frosting& f, double size) {
+    // The base colour covers the whole square first, and every look draws over it.
+    cairo_rectangle(cr, 0, 0, size, size);
+    setColor(cr, f.base);
+    cairo_fill(cr);
+    drawFrostingPattern(cr, f, size, 1);
     // Gloss of fresh icing.
     glint(cr, size * 0.33, size * 0.3, size * 0.28, size * 0.16, 0.45);
     glint(cr, size * 0.7, size * 0.72, size * 0.12, size * 0.07, 0.3);
@@ -224,49 +243,38 @@
     // The round biscuit under the icing.
     circle(cr, cx, cy, r);
     fillStroke(cr, Color::rgb(226, 172, 104), Color::rgb(150, 100, 56), r * 0.1);
-    cairo_new_path(cr);
-    const int waves = 12;
-    // Samples a rim at 80% of r that waves by 7% twelve times around. i runs to waves * 4
-    // inclusive, so the 49th sample returns to the first.
-    for (int i = 0; i <= waves * 4; ++i) {
-        double a = i * 2 * M_PI / (waves * 4);
-        double rr = r * (0.8 + 0.07 * std::sin(a * waves));
-        double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    // The icing's outline: a rim at 80% of r that waves by 7% twelve times around. i runs to
+    // waves * 4 inclusive, so the 49th sample returns to the first.
+    auto icingPath = [&] {
+        const int waves = 12;
+        cairo_new_path(cr);
+        for (int i = 0; i <= waves * 4; ++i) {
+            double a = i * 2 * M_PI / (waves * 4);
+            double rr = r * (0.8 + 0.07 * std::sin(a * waves));
+            double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
+            if (i == 0)
+                cairo_move_to(cr, x, y);
+            else
+                cairo_line_to(cr, x, y);
+        }
+        cairo_close_path(cr);
+    };
+    icingPath();
     cairo_save(cr);
-    // clip_preserve keeps the wavy path, so fill_preserve can fill it and the pattern below stays
-    // inside it.
-    cairo_clip_preserve(cr);
+    // The clip uses up the path and confines the base colour and the pattern to the icing.
+    cairo_clip(cr);
     setColor(cr, f.base);
-    cairo_fill_preserve(cr);
-    if (f.look == FrostingLook::Rainbow) {
-        const Color bands[] = {Color::rgb(255, 170, 180), Color::rgb(255, 240, 150), Color::rgb(180, 230, 170),
-                               Color::rgb(160, 210, 245)};
-        for (int i = 0; i < 4; ++i) {
-            // Four vertical stripes, each r/2 wide, span the cookie's full 2r width; the clip
-            // trims them to the icing.
-            cairo_rectangle(cr, cx - r + i * r / 2, cy - r, r / 2, 2 * r);
-            setColor(cr, bands[i]);
-            cairo_fill(cr);
-        }
-    } else {
-        cairo_new_path(cr);
-        for (int i = 0; i < 3; ++i) {
-            // Three accent curves, each 0.3 * r below the last.
-            cairo_move_to(cr, cx - r * 0.6, cy - r * 0.3 + i * r * 0.3);
-            cairo_curve_to(cr, cx - r * 0.2, cy - r * 0.5 + i * r * 0.3, cx + r * 0.2, cy - r * 0.1 + i * r * 0.3,
-                           cx + r * 0.6, cy - r * 0.3 + i * r * 0.3);
-        }
-        setColor(cr, f.accent);
-        cairo_set_line_width(cr, r * 0.12);
-        cairo_stroke(cr);
-    }
+    cairo_paint(cr);
+    // The full picture's own pattern, shrunk to the square around the cookie. Drawing it at the
+    // picture's size under a scale keeps every position the same as there; the marks are twice as
+    // bold, since at this size the fine ones would be lost.
+    const double shrink = 2 * r / kFrostingPictureSize;
+    cairo_translate(cr, cx - r, cy - r);
+    cairo_scale(cr, shrink, shrink);
+    drawFrostingPattern(cr, f, kFrostingPictureSize, 2);
     cairo_restore(cr);
+    // The path is not part of the saved state, so the rim needs the outline built again.
+    icingPath();
     setColor(cr, f.base.darker(0.3));
     cairo_set_line_width(cr, r * 0.06);
     cairo_stroke(cr);
@@ -634,6 +642,31 @@
     }
 }
 
+// A topping's thumbnail around (cx, cy). The game picks one of a topping's variants by itself, so
+// the chooser shows them together instead of promising the first. drawTopping has three
+// colourings, so more than three drawings would only repeat.
+void drawToppingThumbnail(cairo_t* cr, const Topping& t, double cx, double cy) {
+    // A drawing's centre relative to (cx, cy), and its size.
+    struct Place {
+        double x, y, s;
+    };
+    // One layout each for one, two and three drawings; the places left out are never read.
+    const Place layouts[3][3] = {{{0, 0, 28}},
+                                 {{-7, 0, 18}, {7, 0, 18}},
+                                 {{0, -7, 16}, {-7, 5, 16}, {7, 5, 16}}};
+    // A topping without variants has 0 here and gets the single large drawing.
+    const int shown = std::clamp(t.variants, 1, 3);
+    // From last to first, so that variant 1 lies on top where neighbours touch.
+    for (int v = shown; v >= 1; --v) {
+        const Place& p = layouts[shown - 1][v - 1];
+        cairo_save(cr);
+        // drawTopping fills a square from the origin, so move its corner into place.
+        cairo_translate(cr, cx + p.x - p.s / 2, cy + p.y - p.s / 2);
+        drawTopping(cr, t, v, p.s);
+        cairo_restore(cr);
+    }
+}
+
 // ---- chooser furniture --------------------------------------------------------
 
 void genericThumb(cairo_t* cr, double w, double h, const std::string& kind) {
@@ -755,10 +788,8 @@
             add(toppingImage(t, v), 32, 32, [&t, v](cairo_t* cr) { drawTopping(cr, t, v ? v : 1, 32); });
         add(thumbnailImage("toppings", t.name, t.pack), tw, th, [&t](cairo_t* cr) {
             badge(cr, tw, th);
-            // Centres the 28-point topping across the 35-point width and puts its centre at 60% of
-            // the height: (35 - 28)/2 = 3.5 and 43 * 0.6 - 14 = 11.8.
-            cairo_translate(cr, (tw - 28) / 2.0, th * 0.6 - 14);
-            drawTopping(cr, t, 1, 28);
+            // Centred across the width and at 60% of the height: 17.5 and 25.8.
+            drawToppingThumbnail(cr, t, tw / 2.0, th * 0.6);
         });
     }
 
